The test of the URL questions' dialog spends most of its time idle. Each of its four dialogs, two answered by the Yes button and two by a key, sits open until a 20 ms poll notices it. These waits add up in a suite that runs all the time. I want each dialog answered as soon as its own event loop runs, with no fixed delay, and every present check kept. The identity question should also confirm that its dialog really appeared, as the connection questions already do. An answer prepared for one question must never reach a later one.

The test asks four questions in a row: a connection question answered with Yes, the same question answered with Return and then with Escape, and an identity question answered with Yes. Before each one it calls `OnModal<TUrlTrustDlg>`, which starts a timer that looks for the active modal dialog every 20 ms. The question then blocks in its dialog until that timer fires and the callback clicks a button or sends a key.

The cost is therefore in the waiting. The dialog is up and ready almost at once, but nobody looks at it until the next 20 ms tick. With four dialogs that is roughly 80 ms of sleep for work that is probably far shorter. This is small in absolute terms, but it is the only deliberate delay in the test, and it grows with every question added to it.

A timer with interval 0 fits the situation better. Qt fires it as soon as the event loop has nothing more urgent to do, and here the loop in question is the one the dialog runs while it is modal. I keep the same condition as before acting, namely that the active modal widget is a `TUrlTrustDlg` and is visible. If the timer ever fires too early, for instance while the window is still being shown, it does nothing and tries again on the next pass. A single shot would lose its only chance in that case, so I let the timer repeat and stop it on the first match.

I considered lowering the interval in `OnModal` itself. Other window tests probably share that helper, and some of them may wait for seconds before their dialog opens. An interval of 0 would make the event loop spin for that whole time. In this test the question is asked directly after the timer starts, so the spinning lasts only until the dialog is visible. That makes a local helper, `AnswerDialog`, the right place for it.

The helper takes the question as well as the answer, which also settles how long the timer lives. `OnModal` leaves its timer running after a question that opened no dialog, for up to 30 seconds by default. Suppose the Escape question returned without showing anything. Its callback would still be armed when the identity dialog opened, and it would call `setChecked` on `chbDontAsk`, which is probably null there, so one failed check could turn into a crash. With the timer as a local variable of `AnswerDialog`, it is destroyed once the question returns, and each answer belongs to exactly one question.

For the first question, the present code starts the poll, opens the dialog for `evil.example:9000`, waits about 20 ms, ticks the box and clicks Yes, and `a` comes back with `Yes` and `DontAskAgain` both true. With the new helper the same callback runs on an early pass of the dialog's loop and `a` holds the same two values, without the 20 ms. For `Qt::Key_Escape` the box is ticked, the key is sent, and both fields are expected to be false, as they are today. Return still finds No as the default button, because that depends on the dialog and not on how long it has been open.

The identity question has a gap that belongs to the same mechanism. Its `seen` is assigned but never examined, so an `AskIdentity` that returned true without opening a dialog would pass, and the checks for "Bob" and for the Alt+Y shortcut would silently not run. Since the helper returns whether the dialog was seen, I check it there too. It holds with the program as it stands, because the Yes can only come from the button that the callback clicks.

Capturing by reference in the timer's lambda is safe, because the lambda runs only while `ask` is still on the stack. One limit remains much as it is now: if the callback fails to close the dialog, the question keeps blocking, and the helper does not try to rescue it. If a modal dialog of another type came up, the test would block as it does today, but it would keep a processor busy while doing so. I accept that, since it is a plain failure either way.

The helper needs `QTimer` and `<functional>`, which I include directly. I leave the include of `mainwin_support.h` in place, because that header also prepares the embedded browser's settings before any test creates the application. What the test has to pin down is unchanged apart from the added identity check: the dialog was seen, its text names the right server or user, and the answer matches the button or key. I assert no duration, because a time limit would only make the test fragile on a loaded machine.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/ui/url_trust_dlg.h"
 #include "mainwin_support.h"
@@ -14,8 +17,26 @@
 namespace zt {
 namespace {
 
-using test::OnModal;
 using uikit::Q;
+
+// Calls ask, which opens a TUrlTrustDlg and returns once it is closed, and hands the dialog to act as
+// soon as the dialog's own event loop runs. The timer has no interval: the question is asked right
+// away, so there is nothing to wait for but the dialog becoming visible. It ends with the question, so
+// an answer never reaches a later dialog. Returns whether the dialog was seen.
+bool AnswerDialog(const std::function<void()>& ask, const std::function<void(TUrlTrustDlg*)>& act) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<TUrlTrustDlg*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;  // not shown yet: the next pass looks again
+        timer.stop();
+        seen = true;
+        act(d);
+    });
+    timer.start(0);
+    ask();
+    return seen;
+}
 
 TEST(UrlTrustDialog, NamedControlsInBothLanguages) {
     test::TestApp();
@@ -45,37 +66,38 @@
     TQtUrlQuestions q(nullptr, 1, services);
     const TServerId from{"zt.example", 8088, false}, to{"evil.example", 9000, false};
 
-    // The callback runs once the dialog is modal, because AskConnection does not return until the
-    // dialog closes. seen is expected to read true afterwards.
-    auto seen = OnModal<TUrlTrustDlg>([](TUrlTrustDlg* d) {
+    // The second callback runs while the dialog is modal, because AskConnection does not return until
+    // the dialog closes. seen is expected to be true afterwards.
+    TUrlQuestions::TServerAnswer a;
+    bool seen = AnswerDialog([&] { a = q.AskConnection(from, to, 0); }, [](TUrlTrustDlg* d) {
         EXPECT_TRUE(d->lbText->text().contains("evil.example:9000"));
         d->chbDontAsk->setChecked(true);
         d->btnYes->click();
     });
-    auto a = q.AskConnection(from, to, 0);
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(a.Yes);
     EXPECT_TRUE(a.DontAskAgain);
 
     // Return and Escape both answer No. Even with the box checked, a No leaves DontAskAgain false.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        seen = OnModal<TUrlTrustDlg>([key](TUrlTrustDlg* d) {
+        seen = AnswerDialog([&] { a = q.AskConnection(from, to, 0); }, [key](TUrlTrustDlg* d) {
             d->chbDontAsk->setChecked(true);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(d, &press);
         });
-        a = q.AskConnection(from, to, 0);
-        EXPECT_TRUE(*seen);
+        EXPECT_TRUE(seen) << key;
         EXPECT_FALSE(a.Yes) << key;
         EXPECT_FALSE(a.DontAskAgain) << key;  // a no remembers nothing
     }
 
-    seen = OnModal<TUrlTrustDlg>([](TUrlTrustDlg* d) {
+    bool accepted = false;
+    seen = AnswerDialog([&] { accepted = q.AskIdentity("Bob", to); }, [](TUrlTrustDlg* d) {
         EXPECT_TRUE(d->lbText->text().contains("Bob"));
         EXPECT_EQ(d->btnYes->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Y));
         d->btnYes->click();
     });
-    EXPECT_TRUE(q.AskIdentity("Bob", to));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(accepted);
 
     // A refused token shows exactly one error. Its text is WLS_TokenRefused in language 1, the
     // language q was made with.
